The tool-path graphic settings only partly survive a restart. The draw mode, the segment counts and the look of the tool axis and tip are stored in the settings section. The rotary and linear reversal thresholds and the rendering choices (rendering modes, tool-path position, and the display switches for moves, axis, tip points, thickness, leads and links) are not, so users have to set them again each time. Please save and restore these too. Files without them must load as before. A stored threshold, mode or position outside its valid range should leave the current value alone.

The comment at the top of the source states the gap itself: reversal angles and rendering choices do not pass through ReadIni and WriteIni, so each new object starts them from the defaults. ReadIni ends after the two ReadColor calls, and the last key that WriteIni stores is "tlTipSize". Anything else that the object holds is lost when the program ends, even though it lives in the same class and belongs to the same settings.

A concrete case shows the loss. Suppose a user sets the rotary threshold to 0.25, picks complementary rendering mode 4 and hides the links. With the present code WriteIni stores none of the three. On the next start a fresh object has complementary mode 2, because kDefaultComplRenderingMode is 2, and ReadIni finds nothing that would change it. With the new lines the section also holds "tpRotaryReversalAngle" with 0.250000, "tpComplRenderingMode" with 4 and "tpShowLinks" with 0, and ReadIni puts all three values back.

I extend these two methods instead of leaving the job to the callers. The GUI already passes its graphic settings through ReadIni and WriteIni, and the tool-path manager calls WriteIni on its own parameters. Keys that are handled here reach both without any change on their side. The new writes also stand before batch.Commit(), so they join the same single rewrite of the file.

Colour schemes stay out. A scheme is a list of keys and colours of varying length, and there is one for each draw mode, so storing them needs a layout of its own and not one key per value. The editing state of the axis schemes stays out as well, since it only says where the user stands in a change that is under way. The top comment has to name both, because its present sentence becomes false.

The new values differ from the old ones in one respect: five of them have a narrow valid range. The class documents the rotary threshold as 0 to 1 and the linear one as 90 to 180 degrees. The rendering mode is 1 or 2, the complementary mode is 2, 3 or 4, and the tool-path position is 1 or 2. A settings file can be changed by hand, so a number that reads well can still mean nothing. I put these limits beside the default rendering constants, where a maintainer who adds a mode will see them.

For a number outside its range I keep the value that the object already has. That matches what happens to a missing key, and it lets the program start with a usable setting. Throwing would be the stricter choice, but one odd mode number would then stop the whole section from loading. Clamping would be worse, because a linear threshold of 45 would become 90, which nobody asked for.

Text that is not a number is another matter, and there I follow the existing rule. GetIniNumber and qvVeskanIniParams::GetIniInt both refuse such a value with exception 2579, which names the file and the line. ReadAngle and ReadChoice call these functions and catch nothing. So "tpLinearReversalAngle" with 45 leaves the current angle, 180 is accepted because both ends belong to the range, and "abc" is refused just as it is for the tool axis length.

The three modes can share one helper because their valid numbers are contiguous. ReadChoice therefore takes a first and a last number and needs no list of allowed values. If a later mode leaves a hole in the numbering, that helper has to change, but today a list would only add text.

The flags need no range. The present code for "toolAxisByToolRadius" treats any number but 0 as true and writes "1" or "0". With seven more switches I don't want to repeat that expression, so ReadFlag and WriteFlag take it over, and the existing key goes through them too. Its name, its stored text and its reading stay the same.

The key names need some care, because section and key names match without regard to case and the GUI probably keeps other settings in the same section. I give all the new keys the "tp" prefix that "tpDrawMode" already has, which makes a clash unlikely. It still has to be checked that no other writer of that section uses one of these names for something else. As with the older keys, each name stands once in ReadIni and once in WriteIni, and the two spellings must agree.

Older files keep loading as they do now. Each new read passes the current value as the default, so a missing key changes nothing. An older build that opens a newer file asks only for the keys it knows, and the additional ones do not disturb it. What a caller does notice is that WriteIni stores twelve more keys, and that ReadIni can now change the thresholds and the rendering state of the object it is called on.

The precision of the angles is limited by from_value, which gives a double six decimals. A threshold of 0.25 comes back exactly, and one of 0.1234567 comes back as 0.123457. For a limit on how large a turn must be to count as a reversal, that difference does not matter. It also keeps the file as readable as it is for the tool axis length, which goes through the float version of the same function.

WriteIni does not check the ranges. The setters take any number, so an object can hold a rendering mode of 7, and WriteIni then stores 7. On the next read ReadChoice passes over it, and a fresh object stays at 1. I prefer the check on the reading side alone, since that also covers files changed by hand, and a writing method that silently replaces values would hide the mistake of the caller.

A test should set all twelve values to something other than their defaults, write them, read them into a fresh object and compare each one. It matters that leads and links are written as off, because they are the two switches that start switched on. Further cases should read a section without the new keys into an object with changed values and find them unchanged, read both ends of each range, and read a number just outside, such as 1.5 for the rotary threshold or 5 for the complementary mode. One unreadable angle should give exception 2579.

@@ -2,9 +2,9 @@
  * Supplies the starting values of the tool-path graphic settings and moves part of them to and
  * from an ini section. The constructor sets the built-in defaults and gives each draw mode its
  * default colour scheme. ReadIni then lays the keys found in the file over the current values, and
- * WriteIni stores the same keys in one batch. Colour schemes, reversal angles and rendering
- * choices don't pass through these two methods, so they start from the defaults in each new
- * object.
+ * WriteIni stores the same keys in one batch. The reversal angles and the rendering choices are
+ * among them. Colour schemes and the editing state of the axis schemes don't pass through these
+ * two methods, so they start from the defaults in each new object.
  */
 #include "outside/veskan/core/qvToolpathGraphicIniParams.h"
 
@@ -35,6 +35,18 @@
 const int kDefaultRenderingMode = 1;      // all operations
 const int kDefaultComplRenderingMode = 2; // follow
 const int kDefaultToolpathPosition = 1;   // tool tip
+// What ReadIni accepts for the thresholds and the rendering choices, both ends included. A mode
+// added to one of the choices is read back only if its last number moves with it.
+const double kMinRotaryReversalAngle = 0.0;
+const double kMaxRotaryReversalAngle = 1.0;
+const double kMinLinearReversalAngle = 90.0;
+const double kMaxLinearReversalAngle = 180.0;
+const int kFirstRenderingMode = 1;      // all operations
+const int kLastRenderingMode = 2;       // the current one
+const int kFirstComplRenderingMode = 2; // follow
+const int kLastComplRenderingMode = 4;  // segment; 3 is trace
+const int kFirstToolpathPosition = 1;   // tool tip
+const int kLastToolpathPosition = 2;    // tool centre
 
 // One row of a default scheme. The key is a bare pointer, which suits the string literals used
 // below because they live as long as the program.
@@ -67,6 +79,33 @@
                float& value)
 {
     value = misc::qvIniFileService::GetIniNumber(section, key, value, file);
+}
+
+// Takes an angle from low to high, both included. One outside keeps the value, as a missing key
+// does; one that does not read is refused.
+void ReadAngle(const std::string& section, const std::string& key, const std::string& file,
+               double low, double high, double& value)
+{
+    const double angle = misc::qvIniFileService::GetIniNumber(section, key, value, file);
+    if (angle >= low && angle <= high)
+        value = angle;
+}
+
+// The same for a choice whose numbers run from first to last without a gap.
+void ReadChoice(const std::string& section, const std::string& key, const std::string& file,
+                int first, int last, int& value)
+{
+    const int choice = qvVeskanIniParams::GetIniInt(section, key, value, file);
+    if (choice >= first && choice <= last)
+        value = choice;
+}
+
+// The flag is handed over as 0 or 1 and comes back as a number, of which any but 0 means true;
+// WriteFlag stores "1" or "0".
+void ReadFlag(const std::string& section, const std::string& key, const std::string& file,
+              bool& value)
+{
+    value = qvVeskanIniParams::GetIniInt(section, key, value, file) != 0;
 }
 
 void ReadColor(const std::string& section, const std::string& prefix, const std::string& file,
@@ -87,6 +126,12 @@
            const std::string& file)
 {
     platform::WritePrivateProfileString(section, key, value, file);
+}
+
+void WriteFlag(const std::string& section, const std::string& key, bool value,
+               const std::string& file)
+{
+    Write(section, key, value ? "1" : "0", file);
 }
 
 void WriteColor(const std::string& section, const std::string& prefix, const mmedia::qvColor& color,
@@ -191,21 +236,38 @@
 }
 
 // Values the file lacks stay as they are now, which means the defaults only on a fresh object.
-// Reading a second file changes just the keys that file has.
+// Reading a second file changes just the keys that file has. A reversal angle or a rendering
+// choice outside its range counts as lacking.
 void qvToolpathGraphicIniParams::ReadIni(const std::string& section, const std::string& fileName)
 {
     m_drawMode = qvVeskanIniParams::GetIniInt(section, "tpDrawMode", m_drawMode, fileName);
     ReadUnsigned(section, "segmentsBeforeTool", fileName, m_segmentsBeforeTool);
     ReadUnsigned(section, "segmentsAfterTool", fileName, m_segmentsAfterTool);
     ReadFloat(section, "toolAxisLength", fileName, m_toolAxisLength);
-    // The flag is handed over as 0 or 1 and comes back as a number, of which any but 0 means true;
-    // WriteIni stores "1" or "0".
-    m_toolAxisByRadius = qvVeskanIniParams::GetIniInt(section, "toolAxisByToolRadius",
-                                                      m_toolAxisByRadius, fileName) != 0;
+    ReadFlag(section, "toolAxisByToolRadius", fileName, m_toolAxisByRadius);
     ReadFloat(section, "tlTipSize", fileName, m_toolTipSize);
     // The prefix gets a suffix per component, giving "tlAxRed", "tlAxGreen" and "tlAxBlue".
     ReadColor(section, "tlAx", fileName, m_toolAxisColor);
     ReadColor(section, "tlTip", fileName, m_toolTipColor);
+
+    ReadAngle(section, "tpRotaryReversalAngle", fileName, kMinRotaryReversalAngle,
+              kMaxRotaryReversalAngle, m_rotaryReversalAngle);
+    ReadAngle(section, "tpLinearReversalAngle", fileName, kMinLinearReversalAngle,
+              kMaxLinearReversalAngle, m_linearReversalAngle);
+
+    ReadChoice(section, "tpRenderingMode", fileName, kFirstRenderingMode, kLastRenderingMode,
+               m_renderingMode);
+    ReadChoice(section, "tpComplRenderingMode", fileName, kFirstComplRenderingMode,
+               kLastComplRenderingMode, m_complRenderingMode);
+    ReadChoice(section, "tpToolpathPosition", fileName, kFirstToolpathPosition,
+               kLastToolpathPosition, m_toolpathPosition);
+    ReadFlag(section, "tpShowCurrentMove", fileName, m_currentMoveDisplay);
+    ReadFlag(section, "tpShowToolAxis", fileName, m_toolAxisDisplay);
+    ReadFlag(section, "tpShowToolTipPoints", fileName, m_toolTipPoints);
+    ReadFlag(section, "tpThickPoints", fileName, m_thickPoints);
+    ReadFlag(section, "tpThickLines", fileName, m_thickLines);
+    ReadFlag(section, "tpShowLeads", fileName, m_leads);
+    ReadFlag(section, "tpShowLinks", fileName, m_links);
 }
 
 void qvToolpathGraphicIniParams::WriteIni(const std::string& section,
@@ -219,10 +281,26 @@
     Write(section, "segmentsBeforeTool", misc::from_value(m_segmentsBeforeTool), fileName);
     Write(section, "segmentsAfterTool", misc::from_value(m_segmentsAfterTool), fileName);
     Write(section, "toolAxisLength", misc::from_value(m_toolAxisLength), fileName);
-    Write(section, "toolAxisByToolRadius", m_toolAxisByRadius ? "1" : "0", fileName);
+    WriteFlag(section, "toolAxisByToolRadius", m_toolAxisByRadius, fileName);
     WriteColor(section, "tlAx", m_toolAxisColor, fileName);
     WriteColor(section, "tlTip", m_toolTipColor, fileName);
     Write(section, "tlTipSize", misc::from_value(m_toolTipSize), fileName);
+
+    // Six decimals, which is fine enough for both scales.
+    Write(section, "tpRotaryReversalAngle", misc::from_value(m_rotaryReversalAngle), fileName);
+    Write(section, "tpLinearReversalAngle", misc::from_value(m_linearReversalAngle), fileName);
+
+    // Stored as they are; the ranges are checked when the file is read.
+    Write(section, "tpRenderingMode", misc::from_value(m_renderingMode), fileName);
+    Write(section, "tpComplRenderingMode", misc::from_value(m_complRenderingMode), fileName);
+    Write(section, "tpToolpathPosition", misc::from_value(m_toolpathPosition), fileName);
+    WriteFlag(section, "tpShowCurrentMove", m_currentMoveDisplay, fileName);
+    WriteFlag(section, "tpShowToolAxis", m_toolAxisDisplay, fileName);
+    WriteFlag(section, "tpShowToolTipPoints", m_toolTipPoints, fileName);
+    WriteFlag(section, "tpThickPoints", m_thickPoints, fileName);
+    WriteFlag(section, "tpThickLines", m_thickLines, fileName);
+    WriteFlag(section, "tpShowLeads", m_leads, fileName);
+    WriteFlag(section, "tpShowLinks", m_links, fileName);
     // Has to follow the last Write, so that a newly added key still joins the single rewrite.
     batch.Commit();
 }
